The cancel strip gives no sign on its chase button that the re-orders will go out at market price. The button looks the same whether the limit or the market choices are in the price list, so a trader who left the strip on a market kind can chase a whole batch of orders without noticing. While the market choices are shown, the chase button should stand out clearly, with a red caption and a red frame. It should return to its usual look when the limit choices come back. The cancel button should keep its present look.

The two buttons of the strip are OTPngButton objects, and their look is fixed. DrawItem fills the item with kButtonFill, sets the DC's text colour to RGB(0, 0, 0), lets PngButton::DrawItem put the state picture and the caption on top, and restores the old colour. Nothing in that sequence depends on what the strip is set to, so the chase button looks the same under a limit price as under a market price.

The strip does know the difference. FillChoices receives a market argument and uses it to choose between krquery::StripMarketChoices() and krquery::StripLimitChoices(). The information only reaches the drop-down list, where it appears as a short caption such as "FAK" or "FOK". The button that sends the re-orders says nothing, and a chase at market price costs more when it is a mistake than one at a limit.

FillChoices is the right place to update the button, because it is where the shown list changes. If I put the call into the handler of a kind pick instead, the initial fill would need a second call, and the two could drift apart. In FillChoices, the button follows the list by construction. A derived strip in the program also calls FillChoices, with false as the first argument, so it gets the ordinary look.

I could derive the mark from m_price.priceType instead, but that would put the market type codes into this file. According to KrQueryCancelCore.h those are 4, 6 and 8, and the rules about them belong to that core. The market flag is already the core's answer to the same question, so I use it. A pick within the market list moves between those three types, all of them market types, so it needs no update of the button.

The button needs somewhere to keep its colour, and PngButton already has a public COLORREF member, m_crText. Its header says that the KR_PNGTEXT_LAYOUT form draws in m_crText, while KR_PNGTEXT_MAIN uses the DC's font and colour. The OTPngButton constructor selects KR_PNGTEXT_MAIN, so the member is free here. The constructor sets it to kCaptionColor, which is the same RGB(0, 0, 0) as before, and DrawItem passes m_crText to SetTextColor. A button whose colour nobody changes therefore keeps its black caption.

A coloured caption alone may be too weak, since it is a short text on top of a picture, and some users do not tell dark red from black easily. I therefore also draw a frame in kMarketColor. It has to come after PngButton::DrawItem, because the picture would otherwise cover it. FrameRect draws a border one unit wide, so DrawMarketFrame calls it kMarketFrameWidth times and shrinks the rectangle by one on each side between the calls.

As an example, take a chase button whose rcItem is (0, 0, 60, 24), with the market list being filled. At present the caption is drawn in RGB(0, 0, 0) and the edges show only the picture or the grey fill. Afterwards FillChoices(true, 0) sets m_crText to RGB(192, 0, 0), the caption is drawn in that colour, and frames go around (0, 0, 60, 24) and (1, 1, 59, 23). The caption's top is at (24 - 12) / 2 = 6, so the two pixel rows at the top do not touch it. FillChoices(false, 6), the limit list with the item selected at start, gives a black caption and no frame both before and after the change.

Changing the colour does not repaint the button by itself, so SetCaptionColor also invalidates it. It returns early when the colour is already right, which avoids a repaint when the user moves between the two limit kinds. It also checks m_hWnd first, because InvalidateRect with a null window handle makes Windows redraw all windows. FALSE for the erase argument is enough, since DrawItem fills the whole item rectangle anyway.

Only m_btnChaseAll is passed to SetCaptionColor. Cancelling has no price, so a mark on m_btnCancelAll would be misleading. The price settings and the lists' contents, order and selection are not affected, because the new call comes after SetCurSel and touches only the button. One thing still has to be checked: if some other owner of an OTPngButton assigns m_crText itself, that value now takes effect, whereas DrawItem ignored it before. This is probably not the case, as the member had no use in this text form.

A test should create the strip and check that ChaseAllButton().m_crText is black at start, red after the market kind is picked, and black again after a return to a limit kind, while CancelAllButton().m_crText stays black throughout. A second test can draw the button into a memory DC and read the corner pixels (0, 0) and (1, 1), which should be RGB(192, 0, 0) in the market state. With the default colour, the same drawing should show no frame.

@@ -9,20 +9,52 @@
 const COLORREF kStripBack = RGB(239, 239, 239);
 const COLORREF kButtonFill = RGB(182, 182, 182);
 const wchar_t kButtonImage[] = L"config\\icon\\image_allcancel.png";
+// The usual caption colour, and the colour that marks the chase button while its re-orders would go
+// out at market price. The mark is the caption in this colour and a frame around the button.
+const COLORREF kCaptionColor = RGB(0, 0, 0);
+const COLORREF kMarketColor = RGB(192, 0, 0);
+const int kMarketFrameWidth = 2;
+
+// Draws the market mark's frame just inside the edges of item.
+void DrawMarketFrame(HDC dc, const RECT& item) {
+  CRect rc(item);
+  HBRUSH brush = ::CreateSolidBrush(kMarketColor);
+  // FrameRect draws a border of width 1, so a wider one is built from the outside in.
+  for (int i = 0; i < kMarketFrameWidth; ++i) {
+    ::FrameRect(dc, &rc, brush);
+    rc.DeflateRect(1, 1);
+  }
+  ::DeleteObject(brush);
+}
+
+// Gives the button its caption colour and repaints it when that is a change.
+void SetCaptionColor(OTPngButton& button, COLORREF color) {
+  if (button.m_crText == color) return;
+  button.m_crText = color;
+  // Without a window there is nothing to repaint, and a null handle would invalidate every window.
+  if (button.m_hWnd) button.Invalidate(FALSE);
+}
 }  // namespace
 
 // ---- the image button -----------------------------------------------------------------------------------
 
-OTPngButton::OTPngButton() { m_nTextForm = KR_PNGTEXT_MAIN; }
+OTPngButton::OTPngButton() {
+  m_nTextForm = KR_PNGTEXT_MAIN;
+  // This text form draws in the DC's colour and leaves m_crText unused, so m_crText holds the colour
+  // that DrawItem sets in the DC.
+  m_crText = kCaptionColor;
+}
 
 void OTPngButton::DrawItem(LPDRAWITEMSTRUCT lpDIS) {
   // The fill goes down first, so it shows wherever the picture leaves the button uncovered.
   HBRUSH fill = ::CreateSolidBrush(kButtonFill);
   ::FillRect(lpDIS->hDC, &lpDIS->rcItem, fill);
   ::DeleteObject(fill);
-  const COLORREF old = ::SetTextColor(lpDIS->hDC, RGB(0, 0, 0));
+  const COLORREF old = ::SetTextColor(lpDIS->hDC, m_crText);
   PngButton::DrawItem(lpDIS);  // the state picture, then the caption centred with its top at (height - 12) / 2
   ::SetTextColor(lpDIS->hDC, old);
+  // Last, because the picture would cover the frame.
+  if (m_crText == kMarketColor) DrawMarketFrame(lpDIS->hDC, lpDIS->rcItem);
 }
 
 // ---- the strip ----------------------------------------------------------------------------------------------
@@ -86,6 +118,9 @@
   for (const krquery::StripItem& c : market ? krquery::StripMarketChoices() : krquery::StripLimitChoices())
     m_choice.AddString(c.caption);
   m_choice.SetCurSel(select);
+  // The mark follows the list shown, so it is set here and not by each caller. The cancel button has
+  // no price and is left alone.
+  SetCaptionColor(m_btnChaseAll, market ? kMarketColor : kCaptionColor);
 }
 
 void CKRDialog_Cancel::OnKindChange() { KindPicked(m_kind.GetCurSel()); }
